The ownership checks in the sprite tests accept an expired child without showing that its parent kept it alive beforehand, so a child lost too early would pass unnoticed. Make those tests prove the parent's sole ownership first, and confirm the tree still draws correctly after a child leaves mid-draw.

Both tests drop their local reference to a child and later expect `weak.expired()` to be true. That expectation only means something if the child is still alive just after the local reference goes. In the first test nothing is checked between `child.reset()` and `b.reset()`, although the comment there calls b's child list the sole owner. If b held no reference, the child would die at `child.reset()` and the final check would still pass.

The draw test has the same hole. Suppose `AddChild` loses the "leaving" sprite but keeps "after". Under the present lines `weak` is expired and the list holds 1 child, so both closing checks pass although the callback never runs. With the new lines `weak.use_count()` is 0 where 1 is expected, and the test stops before the draw. In a correct tree the count is 1 after the reset, and 0 once the parent lets go.

I prefer `use_count()` to a plain `EXPECT_FALSE(weak.expired())`, because it pins down the comment's claim of a single owner: 0 means the child died too early, and 2 means that something else holds it as well. In the draw test the check is fatal, since `raw` would point to a destroyed sprite if the count were 0. In the first test a non-fatal check is enough, as nothing afterwards dereferences the child. I also keep the result of `RemoveChild`, which returns false for a sprite that is not a child, so the test shows that the removal happens inside the callback.

A size of 1 says little about whether the tree is still usable, so a second `Draw` on a cleared log should give exactly "parent" and "after". "after" has layer 2 and therefore comes after the parent's own texture. I do not assert whether "after" is also drawn in the pass during which its sibling leaves. That depends on how `Draw` walks the list, which still has to be checked, whereas the second pass starts from a settled list.

@@ -173,6 +173,9 @@
     // The local reference goes first, leaving b's child list as the sole owner; destroying b then
     // has to destroy the child.
     child.reset();
+    // Checked before b goes: a child that had already died here would satisfy the expiry check
+    // below just as well.
+    EXPECT_EQ(weak.use_count(), 1) << "b alone keeps the child alive";
     b.reset();
     EXPECT_TRUE(weak.expired()) << "the parent owned the only reference";
 
@@ -196,12 +199,21 @@
     // sprite for the callback. The local texture pointer keeps the running callback alive after
     // the sprite is gone.
     leaving.reset();
-    texture->onDraw = [&] { parent->RemoveChild(raw); };
+    // Fatal on failure, because raw would dangle if the sprite were already gone, and the expiry
+    // check below would pass without any removal.
+    ASSERT_EQ(weak.use_count(), 1) << "the parent alone keeps the child alive";
+    bool removed = false;
+    texture->onDraw = [&] { removed = parent->RemoveChild(raw); };
     // The child list shrinks while the parent is walking it. The walk has to survive that, and the
     // removed sprite must be gone once Draw returns.
     parent->Draw(TDrawParams(), -1);
+    EXPECT_TRUE(removed) << "the child leaves from inside its own draw";
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(parent->GetChildren().size(), 1u);
+    // The next Draw starts from the shortened list and has to find it intact.
+    log.clear();
+    parent->Draw(TDrawParams(), -1);
+    EXPECT_EQ(Drawn(), (Names{"parent", "after"}));
 }
 
 TEST_F(SpriteTest, LiveCountFollowsConstructionAndDestruction) {
